The numbered-families test repeats the same lookup function and the same starting number in every row of its table, so the rows hide the values that differ. Make the table state just what varies between families, with the same names and frame numbers still checked.

In `NumberedFamiliesAreConsecutive`, each `Case` row carries five values, but two of them never vary. The `index` member is `zen::sheet_game::getFrameIndex` in all four rows, and `first` is 1 in all four. A reader has to compare the rows to find that out, and the struct suggests that the test covers several atlases or families that start at other numbers. The block-frame loop further down already calls the `sheet_game` lookup directly, so the same test reaches one function in two different ways.

I drop both members and leave `prefix`, `count` and `expectedFirst`, which are the facts that describe a family. A using-declaration at the top of the test names the `sheet_game` lookup once, and both loops call it as `getFrameIndex`. I considered keeping `index` in case a `sheet_common` family turns up, but no row needs it today, and the member is easy to bring back. I keep the declaration inside the test rather than at namespace scope, because `sheet_common` declares a function with the same name and an unqualified call elsewhere would not say which atlas it means.

With `first` gone, the number in the name has to come from the loop variable. `k` still starts at 0, because it is also the offset added to `expectedFirst`, so the name uses `k + 1`. For `"effect_"` with `k` equal to 2, the present lines build the suffix from 1 + 2, look up `"effect_3"` and expect 15 + 2 = 17. The new lines build the suffix from 2 + 1 and expect the same 17. For `"sao"` with `k` equal to 0, both forms look up `"sao1"` and expect 30.

The comment above the struct refers to `first`, so it has to change to say that the names start at `"1"`. The comment with the `"effect_3"` example stays true. The block loop keeps its expectations of `2 * t - 1` and `2 * t`, and the failure text still prints the prefix and `k`. This is itself a test, so what matters is that the set of names looked up and the numbers expected for them are identical before and after.

@@ -55,31 +55,31 @@
 }
 
 TEST(SheetTables, NumberedFamiliesAreConsecutive) {
-    // The names run from prefix + first for count frames, and their numbers must rise in step from
+    using zen::sheet_game::getFrameIndex;
+    // The names run from prefix + "1" for count frames, and their numbers must rise in step from
     // expectedFirst.
     struct Case {
-        std::optional<int> (*index)(std::string_view);
         std::string prefix;
-        int first, count, expectedFirst;
+        int count, expectedFirst;
     };
     // These numbers depend on the whole table. A new frame whose name sorts before "effect_1"
     // moves every expectedFirst here up by one.
     const Case cases[] = {
-        {zen::sheet_game::getFrameIndex, "effect_", 1, 4, 15},
-        {zen::sheet_game::getFrameIndex, "set_", 1, 3, 36},
-        {zen::sheet_game::getFrameIndex, "go_", 1, 4, 20},
-        {zen::sheet_game::getFrameIndex, "sao", 1, 5, 30},
+        {"effect_", 4, 15},
+        {"set_", 3, 36},
+        {"go_", 4, 20},
+        {"sao", 5, 30},
     };
     // For "effect_" and k = 2 this looks up "effect_3" and expects 15 + 2 = 17.
     for (const Case& c : cases)
         for (int k = 0; k < c.count; ++k)
-            EXPECT_EQ(c.index(c.prefix + std::to_string(c.first + k)), c.expectedFirst + k) << c.prefix << k;
+            EXPECT_EQ(getFrameIndex(c.prefix + std::to_string(k + 1)), c.expectedFirst + k) << c.prefix << k;
     // Block frames "1".."5" with their "_2" variants in between.
     for (int t = 1; t <= 5; ++t) {
         // "1" sorts before "1_2", and "1_2" before "2", so each block takes two numbers: "3" is 2
         // * 3 - 1 = 5 and "3_2" is 6.
-        EXPECT_EQ(zen::sheet_game::getFrameIndex(std::to_string(t)), 2 * t - 1);
-        EXPECT_EQ(zen::sheet_game::getFrameIndex(std::to_string(t) + "_2"), 2 * t);
+        EXPECT_EQ(getFrameIndex(std::to_string(t)), 2 * t - 1);
+        EXPECT_EQ(getFrameIndex(std::to_string(t) + "_2"), 2 * t);
     }
 }
 
